When a host name has several addresses and the first one silently drops packets, the whole 5 s attempt is spent on it, although a later address might accept at once. Such an address should be given up early enough for the next one to be tried, so that the service stays reachable.

`connectTo` hands all addresses to `async_connect`, which moves to the next one only when the current one fails. A refused connection fails quickly, but an address that drops packets does not fail until the system gives up, which normally takes far longer than `attemptLimit`. So the timer from `begin` ends the attempt with "no answer within 5 s" while the first address is still pending, and the second one is never contacted.

I give every address except the last its own limit of 2 s, which probably still allows for one lost connection request. The last address needs no such limit, because nothing comes after it and the overall limit still applies. A host with a single address therefore behaves as it does now. I considered connecting to several addresses in parallel, but `Negotiation` owns one socket, so that would be a much larger change. The connect condition of `async_connect` runs before each address and is the natural place to start the timer. When the limit expires, I cancel the pending operation rather than close the socket: `async_connect` treats a closed socket as the end of the whole operation, but goes on to the next address after a cancelled connect.

The delicate case is a timer whose handler is already queued when its address fails or accepts. It must not cancel the next connect or disturb the TLS handshake. Each wait therefore remembers the value of `untried_` and does nothing if the value has changed; the completion handler sets it to 0, which no wait ever remembers. The wait holds the attempt only weakly, so it does not prolong the attempt's life.

With a silent address followed by a good one, the attempt now fails after 5 s; with the new limit the good one is tried after about 2 s and has about 3 s left, less the time the lookup took. With three addresses of which two are silent, the third starts after about 4 s and has at most 1 s. A test should pin down the two-address case, and also that a single slow address that accepts after 3 s is not cut off.

@@ -29,6 +29,7 @@
 
 // One limit for resolving, connecting, the TLS handshake and waiting for acceptance together.
 constexpr auto attemptLimit = 5s; // for everything that it takes to be accepted
+constexpr auto addressLimit = 2s; // for connecting to an address while there are others to try
 
 class Attempt final : public Negotiation {
 public:
@@ -41,15 +42,36 @@
 
     void connectTo(const std::vector<Address>& addresses) {
         if (isOver()) return; // finding the addresses took too long
+        untried_ = addresses.size();
         // async_connect tries each address in turn until one accepts; the captured shared_ptr
         // keeps the attempt alive until the callback runs, even when only weak references remain
         // elsewhere.
-        boost::asio::async_connect(socket, addresses,
-                                   [this, self = shared_from_this()](const boost::system::error_code& error,
-                                                                     const Address&) { onConnected(error); });
+        boost::asio::async_connect(
+            socket, addresses,
+            [this](const boost::system::error_code&, const Address&) {
+                limitAddress();
+                return true;
+            },
+            [this, self = shared_from_this()](const boost::system::error_code& error, const Address&) {
+                untried_ = 0; // a limit that still runs has no effect any more
+                onConnected(error);
+            });
     }
 
 private:
+    // Called before each address is tried. The last one may use all the time that the attempt has left.
+    void limitAddress() {
+        if (--untried_ == 0) return;
+        addressTimer_.expires_after(addressLimit);
+        addressTimer_.async_wait([this, attempt = weak_from_this(),
+                                  untried = untried_](const boost::system::error_code& error) {
+            const auto self = attempt.lock();
+            if (error || !self || untried != untried_) return; // this address is no longer being tried
+            boost::system::error_code ignored;
+            socket.cancel(ignored); // async_connect goes on to the next address
+        });
+    }
+
     void onConnected(const boost::system::error_code& error) {
         if (isOver()) return;
         if (error) return fail(("nobody answers there: " + error.message()).c_str());
@@ -104,6 +126,8 @@
     io::Connector::Answer answer_;
     std::string otherKey_;
     bool proven_ = false;
+    boost::asio::steady_timer addressTimer_{socket.get_executor()};
+    std::size_t untried_ = 0; // addresses after the one that is being tried
 };
 
 // By which a thread that nobody waits for hands over what it found, as long as somebody may want it.
